CopyArrayElement silently does nothing when both arrays are two-dimensional, although the header promises a copy for any pair of the same kind and the element size table knows the size of their rows. Copying a row should work. The target row should take over the source row's element count and selected element, and get its own data, with separate copies of any texts or pictures in it. Its previous contents should be released. Rows of differing kinds should stay untouched, and a row whose data cannot be copied should end up empty. One-dimensional copies must behave as they do now.

The switch in CopyArrayElement has cases for text, picture, string, real, integer, longint and date arrays, and everything else reaches default, which returns. A pair of kType2DArray descriptors therefore gets as far as computing s and t and then leaves the target alone. The caller has no way to notice, because the function returns void. The header says that an element is copied when both arrays are of the same kind, and ElementBytesOfKind gives kVarRecordSize for two-dimensional arrays, so the missing case is a gap between the promise and the code.

An element of such an array is a whole row, held as a 12-byte variable record. Its type is at offset 0, its element count at kVarArrayCount, its data handle at kVarArrayHandle and its selected element at kVarArraySelected. Adding kType2DArray to the cases that use memmove would be the shortest change, but it would be wrong. Both rows would then name the same data block, the target's old block would leak, and disposing one row would leave the other with a dead handle.

The row needs the treatment that CopyHandleElement already gives a text: duplicate first, then release the old handle unless it is the source's, then store the copy. The difference is depth. A row of texts or pictures holds further handles inside its data block, so duplicating only the block would still share every text between the two rows. The row's data therefore needs a duplicate that also replaces the inner handles, and a release that also frees them.

For the inner handles I can reuse CopyHandleElement. After the block is duplicated, each of its elements still holds the source's handle. If I pass the same address as s and t, the handle is duplicated, the check th != sh keeps the source's handle alive, and the new handle replaces it. A text whose handle cannot be duplicated gets length 0 and handle 0, just as in a one-dimensional copy. To call it for either kind, I want it to take the array kind instead of the at and withLength arguments. One small function then holds the offsets, 2 for text and 0 for picture, and the release can use it too.

Memory movement needs care. Duplicating a text allocates, and an allocation may move any unlocked block, including the fresh copy of the row that I am walking through. I therefore lock that copy while its elements are processed and unlock it afterwards. The release loop only disposes handles, and the memory manager guarantees an address until the next allocation or resize, so no lock is needed there. The s and t addresses rest on the existing contract that descriptors address locked data.

Both loops run from element 0 up to the row's count and also stop at the end of the block through HasElement. Element 0 has to be included, because host arrays have one and it can own a text as well. I do not want to rely on the block size alone: a block could be larger than its count requires, and disposing whatever bytes lie beyond the last element could free an unrelated handle.

Rows are copied only when their type bytes agree, because changing the type of one row would leave the target array with mixed rows. The type must also be an array kind other than kType2DArray. In a record of any other type, the bytes at offset 6 need not be a handle, so they must be neither duplicated nor disposed. A string row carries its element size at the head of its data, so the copied block keeps the source's width and remains consistent in itself.

Take two integer arrays where the source row has type 15, count 3 and selected element 2, and the target row has type 15, count 1 and selected element 0. Today the target still has count 1 and its old handle after the call. With the new case it has count 3, selected element 2 and a new handle with the same bytes, and its old block is disposed. If the source row has type 18 with the text "abc" in element 1, the copied element has length 3 and a different handle to the same three bytes.

If the source's data handle is 0 or cannot be duplicated, the target row keeps its type and gets count 0, handle 0 and selected element 0. That follows the rule for texts and pictures, which are also left empty when their copy fails. The grid code calls CopyArrayElement for cell entry and field mode, probably with one-dimensional columns, and those kinds keep their present results.

A test should copy an integer row and a text row, then change the source and check that the target is unaffected. It should compare LiveHandleCount before and after replacing a populated text row to show that nothing leaks, and run once with SetMovingMode(true). It should also pin down that rows of different types stay as they are, that a source row with a zero handle empties the target, and that two rows sharing one data handle end up separate with the source still valid.

@@ -45,17 +45,72 @@
 
 namespace {
 
+// Offset of the handle inside an element of the kind, or -1 for kinds whose
+// elements own no handle.
+int HandleOffset(int32_t kind) {
+  return kind == kTypeTextArray ? 2 : kind == kTypePictureArray ? 0 : -1;
+}
+
 // Moves a handle-valued element (text or picture): the target's old handle is
 // released and the target gets a copy of the source's, or nothing when the
-// copy fails. `at` is the handle's offset inside the element.
-void CopyHandleElement(char* s, char* t, int at, bool withLength) {
+// copy fails. With s == t the element trades a shared handle for its own copy.
+void CopyHandleElement(char* s, char* t, int32_t kind) {
+  const int at = HandleOffset(kind);
   Handle sh = GetField<uint32_t>(s, at);
   Handle th = GetField<uint32_t>(t, at);
   Handle copy = sh ? DuplicateHandle(sh) : 0;
   // A target that shares the source's handle must not free it.
   if (th && th != sh) DisposeHandle(th);
   PutField<uint32_t>(t, at, copy);
-  if (withLength) PutField<int16_t>(t, 0, copy ? GetField<int16_t>(s, 0) : int16_t(0));
+  if (kind == kTypeTextArray) PutField<int16_t>(t, 0, copy ? GetField<int16_t>(s, 0) : int16_t(0));
+}
+
+// Copies the data block of a row of `count` elements, with the texts or
+// pictures it owns. Returns 0 when the block cannot be copied.
+Handle DuplicateRowData(Handle data, int32_t kind, int32_t count) {
+  Handle copy = data ? DuplicateHandle(data) : 0;
+  if (!copy || HandleOffset(kind) < 0) return copy;
+  // Copying the elements allocates: the block must not move meanwhile.
+  HLock(copy);
+  ArrayDescriptor d;
+  DescribeArray(copy, kind, &d);
+  for (int32_t i = 0; i <= count && HasElement(d, i); ++i) {
+    char* e = ElementAt(d, i);
+    CopyHandleElement(e, e, kind);
+  }
+  HUnlock(copy);
+  return copy;
+}
+
+// Releases a row's data block and the texts or pictures it owns. Nothing is
+// allocated here, so the block stays in place without a lock.
+void DisposeRowData(Handle data, int32_t kind, int32_t count) {
+  const int at = HandleOffset(kind);
+  ArrayDescriptor d;
+  DescribeArray(data, kind, &d);
+  for (int32_t i = 0; at >= 0 && i <= count && HasElement(d, i); ++i) {
+    Handle h = GetField<uint32_t>(ElementAt(d, i), at);
+    if (h) DisposeHandle(h);
+  }
+  DisposeHandle(data);
+}
+
+// Copies a row of a two-dimensional array, a variable record with its own data
+// block. Rows of different kinds are left alone; the target row is left empty
+// when the source's data cannot be copied.
+void CopyRowElement(const char* s, char* t) {
+  const int32_t kind = GetField<uint8_t>(s, 0);
+  const bool isRow = kind == kTypeStringArray || kind == kTypeBooleanArray ||
+                     (kind != kType2DArray && ElementBytesOfKind(kind) > 0);
+  if (!isRow || kind != GetField<uint8_t>(t, 0)) return;
+  Handle sh = GetField<uint32_t>(s, kVarArrayHandle);
+  Handle th = GetField<uint32_t>(t, kVarArrayHandle);
+  const int32_t count = GetField<int32_t>(s, kVarArrayCount);
+  Handle copy = DuplicateRowData(sh, kind, count);
+  if (th && th != sh) DisposeRowData(th, kind, GetField<int32_t>(t, kVarArrayCount));
+  PutField<int32_t>(t, kVarArrayCount, copy ? count : 0);
+  PutField<uint32_t>(t, kVarArrayHandle, copy);
+  PutField<int16_t>(t, kVarArraySelected, copy ? GetField<int16_t>(s, kVarArraySelected) : int16_t(0));
 }
 
 }  // namespace
@@ -71,8 +126,8 @@
   char* t = dst.data + int64_t(ti) * te;
   if (s == t) return;  // an element copied onto itself stays as it is
   switch (src.kind) {
-    case kTypeTextArray: CopyHandleElement(s, t, 2, true); return;
-    case kTypePictureArray: CopyHandleElement(s, t, 0, false); return;
+    case kTypeTextArray:
+    case kTypePictureArray: CopyHandleElement(s, t, src.kind); return;
     case kTypeStringArray: {
       // The counted string, cut to what the target element holds.
       int n = uint8_t(s[0]);
@@ -87,6 +142,7 @@
     case kTypeIntegerArray:
     case kTypeLongintArray:
     case kTypeDateArray: std::memmove(t, s, size_t(se)); return;
+    case kType2DArray: CopyRowElement(s, t); return;
     default: return;
   }
 }
